The keyboard tests of the window reach a control by counting Tab presses, so a row like "Tab*8 … Shift+Tab*2" does not say where it goes, and a change in the tab order shows up as a wrong colour. A script that goes wrong also does not stop its test, which runs on and reports misleading failures. Scripts should name the control they go to, and a broken script should end the test with the step's own problem. Please also cover the green value, all three values together, hex text typed without Set, and a bar moved after Set.

The keyboardOnly scripts are written in key counts. The HTML hex row is "Tab*8 '#FF8000' Shift+Tab*2 Space", and to understand it I have to count eight places along the list in tabKeyFollowsTheTabOrder, find HexVal, then count two back to HexSet. The order is already written down in the same class, but as a local variable of one test, so the scripts repeat it as bare numbers.

Those numbers are also fragile. If a new control joined the tab order before HexVal, eight Tabs would land on VbVal instead. That is a box too, so its text would be selected and the typing would go through, and two steps back would press VbSet. The row would then most likely fail on the colour, which says nothing about the real cause, namely that the focus was somewhere else.

The second weakness is in how play reports trouble. It uses QVERIFY2, which records a failure and returns from the enclosing function. That function is play and not the test, so keyboardOnly carries on with its comparisons of the bars, the preview and the window manager's calls as if the script had run to its end. The loops in tabKeyFollowsTheTabOrder have the same exposure.

A concrete input shows it. With "Tab*9 '#FF8000'" the focus arrives at RGBSet, which is a Set button and not a QLineEdit, so the cast gives null and QVERIFY2 fails with the step as its message. Control returns to keyboardOnly, which compares Rgb{0, 0, 0} with the expected Rgb{255, 128, 0} and reports a second failure. Only the first of the two says anything about the cause, and it does not say which half of its condition failed.

There is a third, smaller hole. The target lambda returns whatever QApplication::focusWidget() gives, and that is null when nothing has the focus. The key loop hands the result straight to QTest::keyClick, which needs a real widget. A script that loses the focus would therefore end in an assertion or a crash inside the test library instead of a readable failure.

So I want one list of the tab stops, each a name and a widget, used by both the tab order test and the scripts. I pair the names with the members of Form1 and do not look the controls up with findChild. The names test shows that some object names equal the member names, but I would have to check that for every bar and box, and the members are already what the order list uses.

A script then gets one more kind of step: a > followed by a control's name. The walk finds where the focus is and where it should go, then presses Tab when the goal lies further on and Shift+Tab when it lies behind. It still uses real keys. Calling setFocus on the control would be shorter, but it would defeat the purpose of a test that claims the window works by keyboard alone.

After each press the walk compares the focus with the neighbouring stop and gives up at the first mismatch, naming both stops. It does not go round the end of the list, because the tab order test already covers going round in both directions. Without that rule, the way to a control would depend on which side happened to be shorter, and a reader could no longer tell which keys a row presses.

The existing rows keep exactly the keys they have. ">HexVal '#FF8000' >HexSet Space" starts on RScroll at index 0, presses Tab eight times to index 8, types, presses Shift+Tab twice to index 6, and then Space. That is the same sequence as before, with the same expected Rgb{255, 128, 0}. The red value row likewise still goes to index 12 and three back to RGBSet at index 9. No check gets weaker; each arrival is now checked as well.

For the failures, play returns a QString that is empty when the whole script has been played, and the tests compare it with QString(). That way the comparison sits in the test function, so a failure really ends the test, and the printed actual value is the explanation. Asking QTest::currentTestFailed() after each call would also work, but it is easily forgotten. I mark play as nodiscard for the same reason, as showActive already is.

With this, a script ">RGBSet '#FF8000'" gives "'#FF8000': the focus is on no box", and keyboardOnly stops there without comparing any colour. A box whose text is not wholly selected gets its own message, so the two halves of the old combined condition can be told apart. An unknown key and a missing focus each get a message too, and the missing focus is now checked before every single press, because an earlier repeat of the same key may have moved it.

Since the rows become easy to write, I fill the gaps in what they cover. Blue and red are typed and applied alone, but green never is, so green gets its row. Another row fills the three boxes in tab order, 30, 20 and 10, and applies them once, expecting Rgb{10, 20, 30}. Three different numbers make sure that a swapped pair of channels cannot pass, which rows with a single non-zero channel show less directly.

Two further rows pin down what Set does. Typing '#FF8000' into HexVal and stopping there must leave the colour at Rgb{0, 0, 0}, because the shared test helpers treat text written as the keyboard writes it as not applied. The other row applies '#0A141E', which is 10, 20, 30, then walks back to RScroll and presses Right. The red bar row already shows that one Right is one step, so the result must be Rgb{11, 20, 30}.

The menu rows stay in plain keys, since Alt leads to the menu bar, which is not a tab stop. The tab order test also keeps pressing plain Tab and Shift+Tab through play, and compares the focus itself. It must not use the named steps, because those rely on the very list that it is there to prove. If the list and the window ever disagree, that test fails, and any script whose walk crosses the difference says between which two stops it got lost.

@@ -27,28 +27,78 @@
     return names;
 }
 
+// A control the Tab key stops at, with the name scripts call it by.
+struct TabStop {
+    QString name;
+    QWidget* control;
+};
+
+// The stops of the window, in its tab order.
+QList<TabStop> tabStops(const Form1& form) {
+    return {{"RScroll", form.RScroll}, {"GScroll", form.GScroll},         {"BScroll", form.BScroll},
+            {"TScroll", form.TScroll}, {"GetPixelbtn", form.GetPixelbtn}, {"VbSet", form.VbSet},
+            {"HexSet", form.HexSet},   {"VbVal", form.VbVal},             {"HexVal", form.HexVal},
+            {"RGBSet", form.RGBSet},   {"Btxt", form.Btxt},               {"Gtxt", form.Gtxt},
+            {"Rtxt", form.Rtxt},       {"Text1", form.Text1}};
+}
+
+// Takes the focus to the stop of that name by Tab or Shift+Tab, never round the end, checking
+// it at every stop on the way. Returns what went wrong, empty when it got there.
+QString walkTo(const QList<TabStop>& stops, const QString& name) {
+    int at = -1, to = -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].control == QApplication::focusWidget()) at = i;
+        if (stops[i].name == name) to = i;
+    }
+    if (to < 0) return name + ": no such tab stop";
+    if (at < 0) return name + ": the focus is on no tab stop to start from";
+    while (at != to) {
+        const int next = at < to ? at + 1 : at - 1;
+        QTest::keyClick(stops[at].control, Qt::Key_Tab,
+                        at < to ? Qt::NoModifier : Qt::ShiftModifier);
+        if (QApplication::focusWidget() != stops[next].control)
+            return QString("%1: the focus got lost between %2 and %3")
+                .arg(name, stops[at].name, stops[next].name);
+        at = next;
+    }
+    return {};
+}
+
 // Plays a script on the shown and active window, each step to the focus (or the open menu):
-// 'text' is typed, and the box must have had its whole text selected, so the typing replaces
-// it; any other step is a key as QKeySequence names it, "*n" repeating it n times.
-void play(const QString& script) {
+// >name walks to that tab stop; 'text' is typed, and the box must have had its whole text
+// selected, so the typing replaces it; any other step is a key as QKeySequence names it, "*n"
+// repeating it n times. Stops at the first step that fails and returns what went wrong, empty
+// when the whole script was played.
+[[nodiscard]] QString play(const Form1& form, const QString& script) {
+    const QList<TabStop> stops = tabStops(form);
     auto target = [] {
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup : QApplication::focusWidget();
     };
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith('>')) {
+            const QString trouble = walkTo(stops, step.mid(1));
+            if (!trouble.isEmpty()) return trouble;
+            continue;
+        }
         if (step.startsWith('\'')) {
             auto* box = qobject_cast<QLineEdit*>(target());
-            QVERIFY2(box && box->selectedText() == box->text(), qPrintable(step));
+            if (!box) return step + ": the focus is on no box";
+            if (box->selectedText() != box->text()) return step + ": the text is not all selected";
             QTest::keyClicks(box, step.mid(1, step.size() - 2));
             continue;
         }
         const QString key = step.section('*', 0, 0);
         const QKeyCombination combo =
             key == "Alt" ? QKeyCombination(Qt::Key_Alt) : QKeySequence(key)[0];
-        QVERIFY2(combo.key() != Qt::Key_unknown, qPrintable(step));
-        for (int i = std::max(1, step.section('*', 1).toInt()); i > 0; --i)
-            QTest::keyClick(target(), combo.key(), combo.keyboardModifiers());
-    }
+        if (combo.key() == Qt::Key_unknown) return step + ": no such key";
+        for (int i = std::max(1, step.section('*', 1).toInt()); i > 0; --i) {
+            QWidget* widget = target();
+            if (!widget) return step + ": nothing has the focus";
+            QTest::keyClick(widget, combo.key(), combo.keyboardModifiers());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,19 +158,17 @@
         Fakes fakes;
         Form1 form{fakes.services()};
         QVERIFY(showActive(form));
-        const QList<QWidget*> order = {form.RScroll,     form.GScroll, form.BScroll, form.TScroll,
-                                       form.GetPixelbtn, form.VbSet,   form.HexSet,  form.VbVal,
-                                       form.HexVal,      form.RGBSet,  form.Btxt,    form.Gtxt,
-                                       form.Rtxt,        form.Text1};
+        const QList<TabStop> stops = tabStops(form);
         // The window opens with the focus on the first control.
-        QCOMPARE(QApplication::focusWidget(), order.first());
-        for (int i = 1; i <= order.size(); ++i) {
-            play("Tab");
-            QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);  // and round again
-        }
-        for (int i = order.size() - 1; i >= 0; --i) {
-            play("Shift+Tab");
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+        QCOMPARE(QApplication::focusWidget(), stops.first().control);
+        for (int i = 1; i <= stops.size(); ++i) {
+            QCOMPARE(play(form, "Tab"), QString());
+            // and round again
+            QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()].control);
+        }
+        for (int i = stops.size() - 1; i >= 0; --i) {
+            QCOMPARE(play(form, "Shift+Tab"), QString());
+            QCOMPARE(QApplication::focusWidget(), stops[i].control);
         }
     }
 
@@ -133,18 +181,28 @@
         QTest::addColumn<int>("helpBoxes");
         QTest::newRow("red bar") << "Right*2 Left" << Rgb{1, 0, 0} << false << 0;
         // Page Up goes towards the start, as on any scroll bar.
-        QTest::newRow("green bar") << "Tab PgDown" << Rgb{0, 10, 0} << false << 0;
-        QTest::newRow("green bar home") << "Tab PgDown Home" << Rgb{0, 0, 0} << false << 0;
-        QTest::newRow("blue bar") << "Tab*2 End PgUp" << Rgb{0, 0, 245} << false << 0;
-        QTest::newRow("tone bar") << "Tab*3 PgDown" << Rgb{10, 10, 10} << false << 0;
-        QTest::newRow("HTML hex") << "Tab*8 '#FF8000' Shift+Tab*2 Space" << Rgb{255, 128, 0}
+        QTest::newRow("green bar") << ">GScroll PgDown" << Rgb{0, 10, 0} << false << 0;
+        QTest::newRow("green bar home") << ">GScroll PgDown Home" << Rgb{0, 0, 0} << false << 0;
+        QTest::newRow("blue bar") << ">BScroll End PgUp" << Rgb{0, 0, 245} << false << 0;
+        QTest::newRow("tone bar") << ">TScroll PgDown" << Rgb{10, 10, 10} << false << 0;
+        QTest::newRow("HTML hex") << ">HexVal '#FF8000' >HexSet Space" << Rgb{255, 128, 0}
                                   << false << 0;
-        QTest::newRow("VB hex") << "Tab*7 '&H0080FF&' Shift+Tab*2 Space" << Rgb{255, 128, 0}
+        // Typing alone applies nothing: that is what Set is for.
+        QTest::newRow("HTML hex without Set") << ">HexVal '#FF8000'" << Rgb{0, 0, 0} << false
+                                              << 0;
+        QTest::newRow("VB hex") << ">VbVal '&H0080FF&' >VbSet Space" << Rgb{255, 128, 0}
                                 << false << 0;
-        QTest::newRow("blue value") << "Tab*10 '128' Shift+Tab Space" << Rgb{0, 0, 128} << false
+        QTest::newRow("blue value") << ">Btxt '128' >RGBSet Space" << Rgb{0, 0, 128} << false
                                     << 0;
-        QTest::newRow("red value") << "Tab*12 '200' Shift+Tab*3 Space" << Rgb{200, 0, 0} << false
+        QTest::newRow("green value") << ">Gtxt '77' >RGBSet Space" << Rgb{0, 77, 0} << false
+                                     << 0;
+        QTest::newRow("red value") << ">Rtxt '200' >RGBSet Space" << Rgb{200, 0, 0} << false
                                    << 0;
+        QTest::newRow("all three values") << ">Btxt '30' >Gtxt '20' >Rtxt '10' >RGBSet Space"
+                                          << Rgb{10, 20, 30} << false << 0;
+        // The bars go on from the colour that Set applied.
+        QTest::newRow("red bar after Set") << ">HexVal '#0A141E' >HexSet Space >RScroll Right"
+                                           << Rgb{11, 20, 30} << false << 0;
         QTest::newRow("Options > Stay On Top") << "Alt Right Down Return" << Rgb{0, 0, 0} << true
                                                << 0;
         QTest::newRow("File > Help") << "Alt Down Return" << Rgb{0, 0, 0} << false << 1;
@@ -157,7 +215,7 @@
         Fakes fakes;
         Form1 form{fakes.services()};
         QVERIFY(showActive(form));
-        play(script);
+        QCOMPARE(play(form, script), QString());
         QCOMPARE(bars(form), colour);
         QCOMPARE(form.NewPrev->BackColor(), packed(colour));
         QCOMPARE(fakes.windowManager->stayOnTopCalls, stayOnTop ? QList<bool>{true} : QList<bool>{});
